The server access tests check a DTU workbook upload mostly by what comes back to the UI. Of the request itself, only the token is checked, so a wrong method, part name or file content would go unnoticed. No test covers an upload answered with an error status or with something that is not JSON, an upload attempted before any region is selected, or a change of region between calls. Please cover these cases, including which region gets the VPN release after a change, and that an unknown region name leaves the selection alone. Program behaviour stays as it is.

The upload is the one call here that carries user data to a server, yet the present checks look almost entirely at the JSON that comes back. After the successful upload, the single statement about the request is that the last one received by `europe` has `good` in `K-Token`. If the workbook went out under another part name, with the full local path as its file name, or with an empty body, that check would still pass, because the test server answers by target and token alone.

The interface in `cxs.h` is precise about the request: a PUT to `/ctl/dtus-xls` below the `/cxs` base, with a multipart file part `f` named by the file's base name. I want a test to hold the program to that. The receiving server depends on each of these details, and a mistake in any of them would only surface against a real server.

I put these expectations into one static helper in the fixture, `expectUpload`, because both the existing rows test and a new region test need them. It takes the recorded request, the token, the file name and the content. It compares the method, target and token exactly, requires `Content-Type` to start with `multipart/form-data`, and searches the body for the part name, the file name and the bytes of the file.

Comparing the entire body would be stricter, but the multipart boundary is chosen by the transport and the part headers are its business too. Searching for `filename="dtus.xls"` including its opening quote is enough to tell the base name from a path, since a path would put a directory between the quote and the name. A later change of transport should therefore not break the test without cause.

In the rows test, the old token check becomes part of the helper call. I first assert that exactly two requests arrived, then check the first under `rejecting` and the second under `good`. With two requests, the second is also the last, so the old condition on `K-Token` still holds in full. It also becomes visible that the refused import sent the same workbook as the accepted one.

The second gap is in the replies. The handler's comment names two special tokens: `refused`, which gets 401 on every target, and `rejecting`, which gets a 200 with `ok:false` on the upload. Any other token succeeds. So the test server can never give the upload a failing status together with a body that looks fine, or a success status with a body that is not JSON.

I add two tokens for that. `broken` gets status 500 with the body `{"ok":true,"result":[{"id":1,"err":""}]}`, and `garbled` gets status 200 with a small HTML page. The first is the more interesting one, because code that reads only the body would take it for an accepted import. The second is what a proxy or a sign-in page in front of the server might plausibly send.

Take `broken` as an example. Under the present handler, an upload with that token falls through to the ordinary reply, status 200 and `ok:true`, and the answer is `{"data":[{"id":1,"err":""}],"err":""}`. With the new branch, the same rows arrive under status 500. `cxs.h` says that only a JSON answer with a success status fills the result and that anything else leaves it false and null, so the expected answer is `{"data":null,"err":"NG_UPLOAD"}`.

The code `NG_UPLOAD` has a trap: a missing token gives it too. A loop that only compared the answer could pass without any traffic at all. That is why I count requests on `europe` after every token and expect the count to rise by one each time. A final upload with `good` shows that the earlier failures leave nothing behind that spoils a later import.

The third gap is a change of region. The fixture has two servers, which makes it cheap to show that a call follows the selection. The new upload test hands over one token, sends `first.xls` with Europe selected and `second.xlsx` with Asia selected, and then expects one request on each server with the matching file name and content. The token is handed over before either selection, so the test also shows that choosing a region does not lose it.

Shutdown deserves the same question, because a release sent to the region selected earlier would leave the session on the current one open. I give it its own test: select Europe, hand over `tok`, select Asia, shut down. `asia` must receive exactly one request, to `/cxs/release-vpn` with that token, and `europe` must receive none. I also add the count on the unselected region to the refused release and to the upload type checks, where only one of the two servers was being watched.

An unknown name is already expected to be refused, but that refusal comes before anything has been selected in that test, so it says nothing about an existing selection. After Asia is selected, I try `Nowhere` and read the region again; the name must still be `Asia`. `cxs.h` promises exactly that the selection stays as it was. The log check on `name=europe` is unaffected, since the new refusal uses a different name.

The state before any selection can only be tested in the fresh process, because the registry is shared by the whole process and outlives each fixture. So I extend the existing child rather than write a new fixture. It now tries an unknown name, reads the region again, hands over a token and uploads a real workbook. The expected error is `NG_CXS_ADDR`, which `cxs.h` gives for a missing selection. The bound method probably passes that text on unchanged, as it does with the text for a file that cannot be opened.

The file in the child has to exist, because I do not want the result to depend on whether the file or the selection is examined first. That test has no sandbox, so the child makes its own folder with `makeTempDir` and deletes it again before `std::exit`. The existing check that `up` received no request runs after the shutdown, so it now covers the upload as well as the release, and each new step feeds `ok`, which keeps the exit code meaningful.

@@ -32,10 +32,15 @@
     ASSERT_EQ(cxs::registry().UseCxsApi("Europe|" + europe.url() + "|eu:21,Asia|" + asia.url() + "|as:21"), "");
   }
 
-  // The token chooses the reply: "refused" gets 401 on every target, "rejecting" gets a 200 whose
-  // body says ok:false, but only for the upload, and other tokens succeed.
+  // The token chooses the reply: "refused" gets 401 on every target. Three more matter only for the
+  // upload: "rejecting" gets a 200 whose body says ok:false, "broken" a 500 whose body claims
+  // success, and "garbled" a 200 that is not JSON. Other tokens succeed.
   static void answer(const UpRequest& r, UpResponse& w) {
     if (r.header("K-Token") == "refused") return w.send(401, {}, "");
+    if (r.target == "/cxs/ctl/dtus-xls" && r.header("K-Token") == "broken")
+      return w.send(500, {{"Content-Type", "application/json"}}, R"({"ok":true,"result":[{"id":1,"err":""}]})");
+    if (r.target == "/cxs/ctl/dtus-xls" && r.header("K-Token") == "garbled")
+      return w.send(200, {{"Content-Type", "text/html"}}, "<html>sign in</html>");
     if (r.target == "/cxs/ctl/dtus-xls" && r.header("K-Token") == "rejecting")
       return w.send(200, {{"Content-Type", "application/json"}},
                     R"({"ok":false,"result":[{"id":1,"name":"a","dn":"SN1","err":"NG_DTU_EXIST"}]})");
@@ -44,6 +49,19 @@
     w.send(200, {{"Content-Type", "application/json"}}, R"({"ok":true,"result":null})");
   }
 
+  // A workbook upload as the server must see it: a multipart PUT whose file part "f" carries the
+  // base name, not the path on this machine, and the bytes of the file.
+  static void expectUpload(const UpRequest& r, const std::string& token, const std::string& fileName,
+                           const std::string& content) {
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.target, "/cxs/ctl/dtus-xls");
+    EXPECT_EQ(r.header("K-Token"), token);
+    EXPECT_EQ(r.header("Content-Type").rfind("multipart/form-data", 0), 0u) << r.header("Content-Type");
+    EXPECT_NE(r.body.find("name=\"f\""), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("filename=\"" + fileName + "\""), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(content), std::string::npos) << r.body;
+  }
+
   Upstream europe{answer};
   Upstream asia{answer};
   app::App a{"Corvex2_GLOBAL"};
@@ -56,6 +74,9 @@
   EXPECT_EQ(call(a, "SetCxsAddr", {"Asia"}), (Json{{"data", nullptr}, {"err", ""}}));
   EXPECT_EQ(call(a, "GetCxsAddr", Json::array()),
             (Json{{"data", {{"name", "Asia"}, {"api", asia.url()}, {"ftp", "as:21"}}}, {"err", ""}}));
+  // An unknown name is refused and leaves the selection as it was.
+  EXPECT_EQ(call(a, "SetCxsAddr", {"Nowhere"}), (Json{{"data", nullptr}, {"err", "unknown cxs addr"}}));
+  EXPECT_EQ(call(a, "GetCxsAddr", Json::array())["data"]["name"], "Asia");
   // The refused name is logged too, so the line does not depend on the selection succeeding.
   EXPECT_NE(log().find("level=INFO msg=\"[APP] set cxs addr\" name=europe"), std::string::npos) << log();
 }
@@ -83,6 +104,7 @@
   for (auto& c : cases)
     EXPECT_EQ(call(a, "UploadDtuXls", {c.path}), (Json{{"data", nullptr}, {"err", "NG_TYPE"}})) << c.path;
   EXPECT_EQ(europe.requestCount(), 0u);
+  EXPECT_EQ(asia.requestCount(), 0u);
   auto l = log();
   EXPECT_NE(l.find("msg=\"[APP] upload dtu xls\" path=" + (dir / "dtus.XLSX").string() + " ext=.XLSX"),
             std::string::npos)
@@ -103,13 +125,49 @@
   call(a, "PutSid", {"good"});
   EXPECT_EQ(call(a, "UploadDtuXls", {(dir / "dtus.xls").string()}),
             Json::parse(R"({"data":[{"id":1,"err":""}],"err":""})"));
-  EXPECT_EQ(europe.requests().back().header("K-Token"), "good");
+  // Refused or accepted, the same workbook went out, each time under the token of that moment.
+  ASSERT_EQ(europe.requestCount(), 2u);
+  expectUpload(europe.requests()[0], "rejecting", "dtus.xls", "workbook");
+  expectUpload(europe.requests()[1], "good", "dtus.xls", "workbook");
 
   // The extension and token pass, so this error comes from opening the file.
   auto missing = call(a, "UploadDtuXls", {(dir / "gone.xlsx").string()});
   EXPECT_TRUE(missing["data"].is_null());
   EXPECT_NE(missing["err"].get<std::string>().find("No such file"), std::string::npos) << missing;
   EXPECT_NE(log().find("level=DEBUG msg=\"upload dtu xls\""), std::string::npos);
+}
+
+TEST_F(AppServer, UploadAnswersNoRowsWithoutAUsableAnswer) {
+  ASSERT_EQ(call(a, "SetCxsAddr", {"Europe"})["err"], "");
+  auto path = (dir / "dtus.xls").string();
+  writeFile(path, "workbook");
+  // A refusal without a body, rows under a failing status, and a page that is not JSON: none of
+  // them is an accepted import, and nothing in them may reach the UI as rows.
+  std::size_t sent = 0;
+  for (std::string token : {"refused", "broken", "garbled"}) {
+    call(a, "PutSid", {token});
+    EXPECT_EQ(call(a, "UploadDtuXls", {path}), (Json{{"data", nullptr}, {"err", "NG_UPLOAD"}})) << token;
+    // A missing token gives the same code but sends nothing, so the request is counted as well.
+    EXPECT_EQ(europe.requestCount(), ++sent) << token;
+  }
+  call(a, "PutSid", {"good"});
+  EXPECT_EQ(call(a, "UploadDtuXls", {path})["err"], "") << "earlier failures must not spoil a later import";
+}
+
+TEST_F(AppServer, UploadGoesToTheRegionSelectedLast) {
+  writeFile(dir / "first.xls", "europe rows");
+  writeFile(dir / "second.xlsx", "asia rows");
+  // Handed over before either selection: choosing a region must not lose the token.
+  call(a, "PutSid", {"tok"});
+  ASSERT_EQ(call(a, "SetCxsAddr", {"Europe"})["err"], "");
+  EXPECT_EQ(call(a, "UploadDtuXls", {(dir / "first.xls").string()})["err"], "");
+  ASSERT_EQ(call(a, "SetCxsAddr", {"Asia"})["err"], "");
+  EXPECT_EQ(call(a, "UploadDtuXls", {(dir / "second.xlsx").string()})["err"], "");
+
+  ASSERT_EQ(europe.requestCount(), 1u);
+  ASSERT_EQ(asia.requestCount(), 1u);
+  expectUpload(europe.requests()[0], "tok", "first.xls", "europe rows");
+  expectUpload(asia.requests()[0], "tok", "second.xlsx", "asia rows");
 }
 
 TEST_F(AppServer, ClosingReleasesTheVpnOnceWithTheLastToken) {
@@ -128,11 +186,25 @@
   EXPECT_EQ(log().find("shutdown release vpn err"), std::string::npos);
 }
 
+TEST_F(AppServer, ClosingReleasesTheVpnOnTheRegionSelectedLast) {
+  ASSERT_EQ(call(a, "SetCxsAddr", {"Europe"})["err"], "");
+  call(a, "PutSid", {"tok"});
+  ASSERT_EQ(call(a, "SetCxsAddr", {"Asia"})["err"], "");
+  a.shutdown(nullptr);
+  // The region that was selected when the token arrived hears nothing.
+  EXPECT_EQ(europe.requestCount(), 0u);
+  ASSERT_EQ(asia.requestCount(), 1u);
+  auto r = asia.requests()[0];
+  EXPECT_EQ(r.target, "/cxs/release-vpn");
+  EXPECT_EQ(r.header("K-Token"), "tok");
+}
+
 TEST_F(AppServer, RefusedReleaseIsLoggedAndShutdownGoesOn) {
   ASSERT_EQ(call(a, "SetCxsAddr", {"Asia"})["err"], "");
   call(a, "PutSid", {"refused"});
   a.shutdown(nullptr);
   EXPECT_EQ(asia.requestCount(), 1u);
+  EXPECT_EQ(europe.requestCount(), 0u);
   auto l = log();
   auto err = l.find("level=ERROR msg=\"shutdown release vpn err\" err=401");
   auto last = l.find("level=DEBUG msg=\"app shutdown reset-unet and sign-out success.\"");
@@ -143,7 +215,8 @@
   EXPECT_LT(err, last);
 }
 
-// Before any selection the process has no server: this needs a process whose
+// Before any selection the process has no server, so an upload fails and a
+// shutdown has nothing to release: this needs a process whose
 // registry has never selected, so it runs in a fresh copy of the test program.
 TEST(AppServerFresh, ClosingBeforeAnySelectionSendsNothing) {
   // This style starts the test program again for the child, whereas a plain fork would inherit any
@@ -156,7 +229,17 @@
     // No selection is not an error: data is null and err is empty. Once ok is false it stays
     // false, so the exit code reports any failed step.
     ok = ok && call(a, "GetCxsAddr", Json::array()) == Json{{"data", nullptr}, {"err", ""}};
+    // A refused name selects nothing either.
+    ok = ok && call(a, "SetCxsAddr", {"Nowhere"})["err"] == "unknown cxs addr";
+    ok = ok && call(a, "GetCxsAddr", Json::array()) == Json{{"data", nullptr}, {"err", ""}};
     call(a, "PutSid", {"tok"});
+    // The type, the token and the file are all in order, so only the missing server is left to
+    // complain about.
+    auto tmp = makeTempDir();
+    writeFile(tmp / "dtus.xls", "workbook");
+    ok = ok && call(a, "UploadDtuXls", {(tmp / "dtus.xls").string()}) ==
+                   Json{{"data", nullptr}, {"err", "NG_CXS_ADDR"}};
+    fs::remove_all(tmp);
     a.shutdown(nullptr);
     ok = ok && up.requestCount() == 0;
     std::fprintf(stderr, ok ? "nothing sent\n" : "unexpected traffic or selection\n");
